The crash tests stop looking at a round once a killed `korvane vorgang add` or `korvane import` has left the store as it was before. That shows nothing was lost, but not that the user can carry on. In those rounds, the tests should also show that the same command, given once more on that store, succeeds and has its full effect.

Both loops sort the store after a kill by comparing its export with `before`. When they match, the `vorgang add` loop increments `counts.before` and continues with the next kill moment, and the `import` loop only increments the same counter. Equal exports and a passing integrity check prove that the old rows are sound. They do not prove that the store still accepts the write that was interrupted, and repeating that write is what a user does after a crash.

I add a helper, `RunAgain`, next to `KillOnce`. It starts the command in the same folder with the same arguments and input, waits for it, expects exit status 0 and runs the integrity check again. It has to use the folder as the killed round left it, because a fresh copy of the base store would prove nothing. I don't put the repeat inside `KillOnce`, since that function returns the export from which the caller learns whether the write took hold, and a repeat is only wanted when it did not. One limit remains: `KillOnce` has already opened the store for its integrity check and export, so the repeat is not the first access after the kill.

For `vorgang add`, the checks that follow the early `continue` already describe a completed operation: exactly one new row, `kPositions` line items with distinct numbers, and an export equal to `before` once that operation is deleted. They apply equally to a successful repeat, so I drop the `continue` and let both outcomes reach them. The `counts.after` increment then has to move into an `else` branch, otherwise a repeated round would be counted as both before and after. A `SCOPED_TRACE` states which of the two paths a failure came from. As an example, take a kill at 500 us that leaves the export equal to `before`. Today the round adds 1 to `counts.before` and ends. With the change it still adds 1 there and nothing to `counts.after`, then the command runs again, and the query for new operations must return one row instead of never being asked.

For `import`, the expected result is already at hand in `after`. A store that exports as `before` holds the rows the import is meant to start from, so the same dump should lead to the same export. A kill that leaves `before` therefore now also requires the repeated import to end at `after`, while a kill that leaves `after` is counted as it is today. I don't repeat the import in that second case, because it would test importing a dump twice, which is a different question. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two large dumps and hide the kill moment.

The cost is one more complete run of the command, plus its checks, for each round that ends as before. The kill moments and the existing checks keep their meaning, and the counters still describe the store right after the kill, not after the repeat.

@@ -78,6 +78,16 @@
   return ExportStore(dir);
 }
 
+// Runs the command to its end on the store in dir that a kill left as before;
+// the interrupted write must be possible there as if nothing had happened.
+void RunAgain(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
+              Micros delay) {
+  Child child(dir, args, input);
+  EXPECT_EQ(child.Wait(), 0) << "run again after a kill at " << delay.count() << " us: " << child.err();
+  EXPECT_EQ(IntegrityCheck(dir + "/korvane.db"), "ok")
+      << "run again after a kill at " << delay.count() << " us";
+}
+
 // Kill moments spread over the measured write, a little before and after it
 // included, so that every part of it is met across the rounds.
 std::vector<Micros> KillMoments(const Timing& timing, int rounds, std::mt19937& random) {
@@ -143,9 +153,13 @@
     std::string state = KillOnce(base_store(), work_.path(), args, input, delay, counts);
     if (state == before) {
       ++counts.before;
-      continue;
+      RunAgain(work_.path(), args, input, delay);
+    } else {
+      ++counts.after;
     }
-    // Otherwise the one new operation stands with every line item, and
+    SCOPED_TRACE(state == before ? "store as before the killed run, command run again"
+                                 : "store changed by the killed run");
+    // Either way the one new operation now stands with every line item, and
     // without it the store is exactly as before.
     std::string db = work_ / "korvane.db";
     auto added = SqlQuery(db, "SELECT id FROM vorgang WHERE id NOT LIKE 'b0%'");
@@ -157,7 +171,6 @@
     SqlExec(db, "DELETE FROM vorgang_position WHERE vorgang_id = '" + id + "'; DELETE FROM vorgang WHERE id = '" +
                     id + "'");
     EXPECT_EQ(ExportStore(work_.path()), before) << "a kill at " << delay.count() << " us changed other rows";
-    ++counts.after;
   }
   Report("vorgang add", timing, counts);
   EXPECT_GT(counts.mid_write, 0) << "no kill landed inside the write";
@@ -189,6 +202,11 @@
     std::string state = KillOnce(base_store(), work_.path(), args, dump, delay, counts);
     if (state == before) {
       ++counts.before;
+      // The same dump meets the same rows as in the measured run. Compared
+      // without EXPECT_EQ, which would print both dumps.
+      RunAgain(work_.path(), args, dump, delay);
+      EXPECT_TRUE(ExportStore(work_.path()) == after)
+          << "the import run again after a kill at " << delay.count() << " us ended in another state";
     } else if (state == after) {
       ++counts.after;
     } else {
